On the share-for-coins page, a rewarded share raises the coin figure while the page is open, but the displayed share count keeps its old number. The count should follow the stored value in the same way, so that the two figures do not contradict each other.

When update recomputes the page, it reads GetUnclaimed, adds the coins for unpaid referrers and calls showCoins if the result differs from m_coinValue. Nothing in that block touches m_atlasShareCount. The file comment says that the static share callbacks change the stored values rather than the page, so a figure that update does not refresh stays as it was. The share count label is probably filled once in init, which would leave it stale until the page is opened again.

Suppose the stored share count is 3, there are 120 unclaimed coins and no unpaid referrers, and a share then earns 50 coins and raises the count to 4. Under the present lines the next update shows 170 coins, but the count label still reads "3". Under the new lines the same update also finds that "3" differs from "4" and sets the label to "4". On a frame where the stored count is still 4, the strings match and setString is not called.

I do this in update rather than in the reward callback, because that callback is static and the page may already be closed when it runs. Polling the store is also how the coin figure already works. I compare against the label's own getString instead of keeping the last count in a new member, which would need a change to the class declaration. This also stays correct if setAtlasShareCount installs another label. The check has to stand outside the coin condition, since the count can change while the coin total does not, for example when SetShareCount is called without ChangeUnclaimed. The extra cost is two getter calls and one short string per frame.

The file comment mentions only the coin figure, so it has to name the share count as well. A test can create the page, call ShareLayerRewardCallback with a platform, run update, and expect getAtlasShareCount()->getString() to equal the new stored count. Existing tests already call that callback directly, so this needs no real share. It is also worth pinning down that the label remains unchanged when update runs without a new reward.

@@ -1,10 +1,10 @@
 /*
- * Builds the share-for-coins page and keeps its coin figure current. After init has laid out the
- * page, update starts the referrer search on its first frame, collects the answer and recomputes
- * the shown coins from stored values. A tap on a share button leads from HanldeGrpBtn to two
- * static callbacks, which change the stored values rather than the page, so update picks up the
- * reward on a later frame. TouchEventGainBtn turns the shown amount into gold and records what has
- * been paid for.
+ * Builds the share-for-coins page and keeps its coin figure and share count current. After init
+ * has laid out the page, update starts the referrer search on its first frame, collects the answer
+ * and refreshes both figures from stored values. A tap on a share button leads from HanldeGrpBtn
+ * to two static callbacks, which change the stored values rather than the page, so update picks up
+ * the reward and the new count on a later frame. TouchEventGainBtn turns the shown amount into
+ * gold and records what has been paid for.
  */
 #include "services/CShareLayer.h"
 
@@ -184,11 +184,16 @@
     const int unpaid = m_referrers > paidReferrers() ? m_referrers - paidReferrers() : 0;
     // With 120 unclaimed coins, 5 referrers and 3 of them paid for, this is 120 + 2 * 300 = 720. A
     // search result below the paid count adds 0 rather than taking coins away.
-    const int value = MyUserHelper::getInstance()->GetUnclaimed() + unpaid * kCoinsPerReferrer;
+    MyUserHelper* user = MyUserHelper::getInstance();
+    const int value = user->GetUnclaimed() + unpaid * kCoinsPerReferrer;
     if (value != m_coinValue) {
         m_coinValue = value;
         showCoins();
     }
+    // A rewarded share raises the share count as well. The label itself tells which count is shown,
+    // so it is set only on the frame that finds another one in the store.
+    const std::string shareCount = std::to_string(user->GetShareCount());
+    if (m_atlasShareCount->getString() != shareCount) m_atlasShareCount->setString(shareCount);
 }
 
 void CShareLayer::SearchFeferee() {
